Transfers of several registers go wrong where they cross an address boundary. A controller register read or write that runs past 0xFFFF silently continues at register 0 and still reports success. A sensor transfer that starts below 0x100 and continues above it changes its address width partway, although a sensor expects one width throughout. Controller transfers that do not fit below 0x10000 should fail before any register is touched, with a reason in zq_last_error. A sensor transfer should use one address width for all its accesses, wide enough for the last one. Other transfers should behave as they do today.

Both problems have the same cause: the transfer functions work out each register address in isolation, and settle neither the controller's end of range nor the sensor's address width for the transfer as a whole. In ChipCam_AsicRegisterRead and ChipCam_AsicRegisterWrite the loop converts addr + i to USHORT, and that conversion is the only thing that happens at the end of the address space. In the sensor functions GetByteLengthFormAddr is called once per access with that access's own address, so the width follows the address instead of the device.

For the controller, take addr 0xFFFE with len 4. Under the present lines the loop reaches 0xFFFE and 0xFFFF, then USHORT(0x10000) is 0 and USHORT(0x10001) is 1. A read returns registers 0 and 1 as if they were the third and fourth registers, and the function returns 1. A write is worse, because it changes two controller registers that the caller never named.

The sensor functions already guard against this. sensorRange refuses a transfer whose exclusive end lies above 0x10000 and records a text that names the first and last register. The controller functions check only that the chip is open and that the buffer is valid. Since the limit is the same for both kinds of register, I want one check for both, not a second copy with another wording.

So sensorRange becomes registerRange, which takes the kind of register as a word for the failure text. With "sensor" passed in, the text reads exactly as it does now, and with "controller" it says the same about the controller's registers. For the example above, the reason becomes "controller registers 0xFFFE to 0x10001 lie outside 0 to 0xFFFF". Because the check runs before the loop, no register is read or written when it fails.

I write the comparison as len <= kRegisterSpace - addr. For non-negative values this accepts the same ranges as addr + len <= 0x10000: addr 0xFFFE with len 2 passes and len 3 fails. The controller check comes after validBuffer, so a negative length or a missing buffer still gets its present reason. A length of 0 also still succeeds without a transfer, because every USHORT address is below the limit.

Clamping the controller transfer to the registers that exist is the other option, and I reject it. The functions return only success or failure, so a caller could not learn that the tail of its buffer was left alone. Refusing the whole range is also what the sensor side does already, so the two interfaces then agree.

The sensor problem shows with addr 0xFE and len 4. The present code makes two accesses, at 0xFE and at 0x100. GetByteLengthFormAddr gives 1 for the first and 2 for the second, so the first access carries a one-byte address and the second a two-byte address. Both go to the same slaveId, and a sensor does not change its address format between two accesses.

The existence of register 0x100 in the request settles which width is right. A sensor with one-byte addresses has no such register, so the caller must be talking to one with two-byte addresses, and the access at 0xFE is the wrong one. Such a sensor probably takes the single byte 0xFE as the high half of an address. In a write it would then probably take the first data byte as the low half, and the value would land in the wrong place.

I therefore choose the width once per transfer, from the address of the last access, because that is the highest address sent. sensorAddressWidth computes it as addr + (len - 1) / kSensorAccess * kSensorAccess and hands it to GetByteLengthFormAddr. For addr 0xFE and len 4 the last access starts at 0x100, so both accesses now use width 2. For addr 0x80 and len 4 the last access starts at 0x82, and both keep width 1.

I use the start of the last access and not the last byte, and the difference matters at exactly one spot. With addr 0xFF and len 2 there is a single access, and the only address sent is 0xFF, which fits in one byte today. The last byte would be counted at 0x100 and would widen that access, although no address above 0xFF is ever sent. Using the access start leaves every transfer of a single access as it is. With len 3 there is a second access at 0x101, so both get width 2.

An alternative would be to change GetByteLengthFormAddr or to let the caller pass a width. GetByteLengthFormAddr is exported and answers a correct question about a single address, so its results stay, and only its comment needs to say that a transfer picks one width. A width parameter would change the signature of exported functions, and the range itself already gives the answer in the case that is broken.

Each sensor function currently has two transfer calls, one in the pair loop and one for an odd last byte, and each computes its own width. I fold them into one loop that advances by kSensorAccess and moves either two bytes or the one that remains. That leaves one call per function to receive the width. The byte order does not change: a pair goes high byte first, and a lone byte travels in the low half of the value. For len 5 the accesses are still at addr, addr + 2 and addr + 4, with 2, 2 and 1 bytes.

Existing calls that I know of are unaffected. A sensor read of 2 bytes at 0x300A is a single access with a two-byte address before and after, and a controller read of 3 registers at 0x1000 lies well inside the space. A length of 0 is harmless in sensorAddressWidth too, because (len - 1) / 2 truncates to 0 and the loop then does not run.

Tests should pin both boundaries from each side. For the controller, 2 registers at 0xFFFE should succeed, while 3 should fail with the new reason and leave registers 0 and 1 unwritten. For the sensor, a transfer of 4 bytes at 0xFE should send two-byte addresses in both accesses, for the read and for the write, and 4 bytes at 0x80 should still send one-byte addresses. An odd length across 0x100, such as 3 bytes at 0xFF, should check the lone last byte as well, and 2 bytes at 0xFF should keep the one-byte address.

@@ -23,15 +23,31 @@
 // Flash writes go out in groups of this many bytes.
 constexpr LONG kGroup = 8;
 
-// Sensor addresses travel in two bytes; larger ones do not fit the slots.
-bool sensorRange(LONG addr, LONG len)
+// Controller and sensor register addresses both travel in two bytes: 0 to 0xFFFF.
+constexpr LONG kRegisterSpace = 0x10000;
+// Sensor registers move in accesses of this many bytes; an odd last byte moves alone.
+constexpr LONG kSensorAccess = 2;
+
+// Whether the len registers from addr on exist. An address past the end would be cut to 16 bits
+// and reach a low register instead. The kind of register is named in the failure text.
+bool registerRange(const char *kind, LONG addr, LONG len)
 {
     // The end is exclusive. For example, addr 0xFFFE with len 2 reaches exactly 0x10000 and
     // passes, while len 3 fails.
-    if (addr >= 0 && len >= 0 && addr + len <= 0x10000)
+    if (addr >= 0 && len >= 0 && len <= kRegisterSpace - addr)
         return true;
-    zq::failWith("sensor registers 0x%lX to 0x%lX lie outside 0 to 0xFFFF", addr, addr + len - 1);
+    zq::failWith("%s registers 0x%lX to 0x%lX lie outside 0 to 0xFFFF", kind, ULONG(addr),
+                 ULONG(addr) + ULONG(len) - 1);
     return false;
+}
+
+// The one address width for all accesses of a sensor transfer. A sensor does not change its
+// address format on the way, so the last access, which has the highest address, decides. For
+// example, addr 0xFE with len 4 ends with an access at 0x100, and both accesses take 2 bytes.
+BYTE sensorAddressWidth(LONG addr, LONG len)
+{
+    const LONG lastAccess = addr + (len - 1) / kSensorAccess * kSensorAccess;
+    return GetByteLengthFormAddr(lastAccess);
 }
 
 // Reads one of the USB text settings from the parameter table in flash. The final argument 1 makes
@@ -253,11 +269,11 @@
     return 1;
 }
 
-// Reads one byte per consecutive register. It stops at the first failure; bytes read before it
-// stay in pData.
+// Reads one byte per consecutive register. A range that runs past 0xFFFF is refused before
+// anything is read. Otherwise it stops at the first failure; bytes read before it stay in pData.
 BOOL ChipCam_AsicRegisterRead(USHORT addr, BYTE *pData, LONG len)
 {
-    if (!chipOpen() || !validBuffer(pData, len))
+    if (!chipOpen() || !validBuffer(pData, len) || !registerRange("controller", addr, len))
         return 0;
     for (LONG i = 0; i < len; ++i)
         if (!XU_ReadFromASIC(USHORT(addr + i), &pData[i]))
@@ -265,9 +281,10 @@
     return 1;
 }
 
+// Refuses a range that runs past 0xFFFF before anything is written, as the read does.
 BOOL ChipCam_AsicRegisterWrite(USHORT addr, BYTE *pData, LONG len)
 {
-    if (!chipOpen() || !validBuffer(pData, len))
+    if (!chipOpen() || !validBuffer(pData, len) || !registerRange("controller", addr, len))
         return 0;
     for (LONG i = 0; i < len; ++i)
         if (!XU_WriteToASIC(USHORT(addr + i), pData[i]))
@@ -287,8 +304,9 @@
     return chipOpen() && XU_Write(pData, length, unitID, cs);
 }
 
-// The address width in bytes that the sensor transfer needs. For example, 0xFF gives 1, 0x3012
-// gives 2, 0x123456 gives 3 and 0x1000000 gives 4.
+// The address width in bytes that a single sensor address needs. For example, 0xFF gives 1, 0x3012
+// gives 2, 0x123456 gives 3 and 0x1000000 gives 4. A transfer of several registers takes one width
+// for all of them, from sensorAddressWidth.
 BYTE GetByteLengthFormAddr(LONG addr)
 {
     if (addr < 0x100)
@@ -301,52 +319,41 @@
 }
 
 // Registers are read two at a time as big-endian 16-bit values. An odd trailing byte is read
-// alone. For example, len 5 reads pairs at addr and addr+2, then one byte at addr+4. The bool
-// parameter is ignored; reads never poll SCL.
+// alone. For example, len 5 reads pairs at addr and addr+2, then one byte at addr+4. All accesses
+// take the same address width. The bool parameter is ignored; reads never poll SCL.
 BOOL ChipCam_SensorRegisterCustomRead(BYTE slaveId, LONG addr, BYTE *pData, LONG len, bool)
 {
-    if (!chipOpen() || !validBuffer(pData, len) || !sensorRange(addr, len))
-        return 0;
-    const LONG pairs = len / 2;
-    for (LONG k = 0; k < pairs; ++k) {
-        const LONG reg = addr + 2 * k;
+    if (!chipOpen() || !validBuffer(pData, len) || !registerRange("sensor", addr, len))
+        return 0;
+    const BYTE width = sensorAddressWidth(addr, len);
+    for (LONG done = 0; done < len; done += kSensorAccess) {
+        const LONG count = std::min(kSensorAccess, len - done);
         USHORT value = 0;
-        if (!XU_CustomReadFromSensor(slaveId, USHORT(reg), GetByteLengthFormAddr(reg), &value, 2,
+        if (!XU_CustomReadFromSensor(slaveId, USHORT(addr + done), width, &value, BYTE(count),
                                      false))
             return 0;
-        // A value of 0x1234 lands as pData[0] = 0x12 and pData[1] = 0x34.
-        pData[2 * k] = BYTE(value >> 8);
-        pData[2 * k + 1] = BYTE(value & 0xFF);
-    }
-    if (len % 2) {
-        const LONG reg = addr + 2 * pairs;
-        USHORT value = 0;
-        if (!XU_CustomReadFromSensor(slaveId, USHORT(reg), GetByteLengthFormAddr(reg), &value, 1,
-                                     false))
-            return 0;
-        pData[2 * pairs] = BYTE(value & 0xFF);
+        // A pair of value 0x1234 lands as 0x12, then 0x34; a lone byte is the low one.
+        BYTE *to = pData + done;
+        if (count == kSensorAccess)
+            *to++ = BYTE(value >> 8);
+        *to = BYTE(value & 0xFF);
     }
     return 1;
 }
 
 BOOL ChipCam_SensorRegisterCustomWrite(BYTE slaveId, LONG addr, BYTE *pData, LONG len, bool pollSCL)
 {
-    if (!chipOpen() || !validBuffer(pData, len) || !sensorRange(addr, len))
-        return 0;
-    const LONG pairs = len / 2;
-    for (LONG k = 0; k < pairs; ++k) {
-        const LONG reg = addr + 2 * k;
+    if (!chipOpen() || !validBuffer(pData, len) || !registerRange("sensor", addr, len))
+        return 0;
+    const BYTE width = sensorAddressWidth(addr, len);
+    for (LONG done = 0; done < len; done += kSensorAccess) {
+        const LONG count = std::min(kSensorAccess, len - done);
         // Packs two buffer bytes high-first, the inverse of the read above, so a read-back buffer
-        // can be written unchanged.
-        const USHORT value = USHORT(pData[2 * k] << 8 | pData[2 * k + 1]);
-        if (!XU_CustomWriteToSensor(slaveId, USHORT(reg), GetByteLengthFormAddr(reg), value, 2,
+        // can be written unchanged. An odd last byte is sent alone.
+        const USHORT value = count == kSensorAccess ? USHORT(pData[done] << 8 | pData[done + 1])
+                                                    : USHORT(pData[done]);
+        if (!XU_CustomWriteToSensor(slaveId, USHORT(addr + done), width, value, BYTE(count),
                                     pollSCL))
-            return 0;
-    }
-    if (len % 2) {
-        const LONG reg = addr + 2 * pairs;
-        if (!XU_CustomWriteToSensor(slaveId, USHORT(reg), GetByteLengthFormAddr(reg),
-                                    pData[2 * pairs], 1, pollSCL))
             return 0;
     }
     return 1;
